The MQTT `host` setting and the `--mqtt` option do not understand broker URLs, although brokers are often given that way. `mqtt://broker` fails with a message about a bad port, and `mqtt://broker:1884` is silently stored whole as the host name. Please accept `mqtt://` and `mqtts://` URLs with an optional user name and port; `mqtts://` should turn TLS on. URLs with another scheme, a password, a path, a query or a fragment should be refused with a message that says why. Values without a scheme must keep working as they do now, and `--help` should mention the URL form.

The `host` branch of `SetMqttOption` starts from the raw value and knows a few shapes: a plain name, a name with a port, and an IPv6 address with or without brackets. It has no notion of a scheme. A broker URL therefore goes through rules written for colons in addresses, and the outcome depends on how many colons the URL happens to contain.

Take `mqtt://broker` first. It holds exactly one colon, so the branch treats everything after that colon as a port. The port text is then `//broker`, `ParseNumber` rejects it, and the user reads `mqtt host: bad port in 'mqtt://broker'`. The value contains no port at all, so the message points at the wrong thing.

The second case is worse because it succeeds. `mqtt://broker:1884` holds two colons, and a text with several colons is taken for a bare IPv6 address without a port. The whole string becomes `c.host`, `c.port` keeps whatever it had, and the function returns true. The mistake probably surfaces only later, when a connection to a host of that name is attempted. `http://broker:80` slips through in the same way.

The need is therefore to recognise a scheme before any colon is counted. I want a step in front of the existing address handling that takes a URL apart and passes on only the address, in the forms the branch already reads. The bracket and port rules then stay where they are and serve both spellings, so `mqtt://[::1]:1884` needs no parser of its own.

I considered handing the value to a general URL class, since the file already uses Qt for the ini file. The host setting accepts plain names and bare IPv6 addresses too, so the existing rules would have to remain beside it, and two parsers could disagree about what a host is. A small splitter that returns an address, a user name and a TLS flag fits better, and it keeps the wording of the messages in this file.

A value without `://` must behave exactly as before. The splitter copies the value into the address first and returns at once when the separator is missing, so `broker:1884` and `fe80::1` reach the old code unchanged. With no user name and no TLS flag set, the two assignments I add after `c.host` do nothing for such values.

For a URL, the scheme is compared in lower case, because URL schemes are case-insensitive. Only `mqtt` and `mqtts` pass. For `http://broker:80` the message becomes `mqtt host: 'http' is not a broker URL scheme (mqtt or mqtts)`, which names the actual problem. I leave out further aliases, since each one would be another spelling to support for good.

A full example is `mqtts://gw@broker:8884/`. Today its two colons make the entire text the host. With the new step, the scheme sets the TLS flag, the single final slash is dropped, `gw` becomes the user name and `broker:8884` is left as the address. The old code then splits that into host `broker` and port 8884, so `c.user` is `gw` and `c.tls` is true.

TLS needs a decision about order, because settings are applied one after another. `mqtts://` turns TLS on, and a `tls` setting applied later can still turn it off, as a later setting overrides an earlier one. `mqtt://` deliberately does not switch TLS off: a CA file named earlier may already have turned it on, and silently undoing that would make the result depend on which setting came first. A URL without a port leaves `c.port` alone, so an unset port still resolves to 8883 under TLS through `EffectivePort`, while a port configured earlier stays in force.

The user name may contain characters that a URL has to escape, such as `@`, so it needs percent decoding. `home%40lan` gives `home@lan`. A percent sign without two hex digits after it is refused, and so is `%00`, because a NUL has no sensible place in a user name. An empty name, as in `mqtt://@broker`, is refused as well, since it is most likely a slip.

A password in the URL is refused rather than accepted. The header states that the password is never kept in the configuration itself and never logged, and the `password-file` setting exists for it. The message for this case names that setting and leaves the value out, because quoting it would print the password. For the same reason this check comes before the later messages that do quote the value, and it looks for the last `@`, so a password that itself contains an `@` or a slash is still recognised.

A path, a query or a fragment has no meaning in this setting, so any `/`, `?` or `#` left after the optional final slash is an error. Ignoring such parts would hide a misunderstanding, for instance when someone expects the path to set the base topic. A URL with nothing behind the scheme leaves an empty address, and the existing `no host name` check already answers that, so I do not add another one.

Two texts have to follow. The help output gains a line with the URL form under `--mqtt`, and the comment on the single-colon rule should say that a URL's scheme is gone by then, because the rule would otherwise look wrong for `mqtt://broker`. No signature changes: the options parser and the section reader both pass a key and a text to `SetMqttOption`, and both gain the URL form through it.

Tests should pin the plain forms next to the URLs: `broker`, `broker:1884`, `[::1]:1884` and `fe80::1` must give the host and port they give now. For URLs, I would check `mqtt://broker:1884` and `MQTTS://broker`, the escaped user name, a bracketed IPv6 address, and that `tls` set to `off` after an `mqtts://` host wins. The refusals deserve one case each for a foreign scheme, a path, a query, a fragment, a bad escape and an empty user name. The password case should also assert that the error text does not contain the password.

@@ -4,7 +4,8 @@
  * place a key is checked and stored. ReadMqttSection feeds it each key of the file, and
  * MqttOptionKey turns an option name into a key for it. FinishMqttConfig runs after all keys,
  * since its checks span several settings. ResolvePasswordFile and ReadPasswordFile locate and read
- * the file named in passwordFile.
+ * the file named in passwordFile. The host setting may also be a broker URL, which SplitBrokerUrl
+ * takes apart before the host and the port are read.
  */
 #include "gateway/MqttConfig.h"
 
@@ -34,10 +35,75 @@
     return v;
 }
 
+// The user name of a broker URL, where %XX stands for one byte: "home%40lan" gives "home@lan".
+// A '%' without two hex digits after it fails, and so does "%00".
+std::optional<std::string> DecodePercent(const std::string& s) {
+    auto hex = [&](std::size_t i) {
+        return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (!hex(i + 1) || !hex(i + 2)) return std::nullopt;
+        const int byte = std::stoi(s.substr(i + 1, 2), nullptr, 16);
+        if (byte == 0) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
 std::optional<bool> ParseSwitch(const std::string& s) {
     if (s == "on" || s == "yes" || s == "true" || s == "1") return true;
     if (s == "off" || s == "no" || s == "false" || s == "0") return false;
     return std::nullopt;
+}
+
+// A broker as the host setting names it, plain or as a URL.
+struct SBrokerText {
+    std::string address;  // HOST, HOST:PORT, [V6] or [V6]:PORT, not checked yet
+    std::string user;     // empty: the text names none
+    bool tls = false;     // the text is an mqtts:// URL
+};
+
+// A value without "://" is the address as it stands. A URL begins with mqtt:// or mqtts://, in any
+// letter case, and may carry a user name and one final '/': "mqtts://gw@broker:8884/" gives the
+// address "broker:8884", the user "gw" and TLS. Another scheme, a password, a path, a query and a
+// fragment fail.
+bool SplitBrokerUrl(const std::string& value, SBrokerText& b, std::string* why) {
+    auto fail = [&](const std::string& text) {
+        *why = text;
+        return false;
+    };
+    b.address = value;
+    const auto sep = value.find("://");
+    if (sep == std::string::npos) return true;
+
+    std::string scheme = value.substr(0, sep);
+    for (char& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (scheme != "mqtt" && scheme != "mqtts")
+        return fail("'" + scheme + "' is not a broker URL scheme (mqtt or mqtts)");
+    b.tls = scheme == "mqtts";
+    b.address.erase(0, sep + 3);
+
+    // A colon before the last '@' means a password. This check comes before the messages that
+    // quote the value, and its own message leaves the value out.
+    const auto at = b.address.rfind('@');
+    if (at != std::string::npos && b.address.find(':') < at)
+        return fail("a password does not belong in the URL; use password-file");
+    if (!b.address.empty() && b.address.back() == '/') b.address.pop_back();
+    if (b.address.find_first_of("/?#") != std::string::npos)
+        return fail("'" + value + "' has more after the scheme than [USER@]HOST[:PORT]");
+    if (at != std::string::npos) {
+        const auto user = DecodePercent(b.address.substr(0, at));
+        if (!user || user->empty()) return fail("bad user name in '" + value + "'");
+        b.user = *user;
+        b.address.erase(0, at + 1);
+    }
+    return true;
 }
 
 // gethostname gets one byte less than the zeroed buffer, so the text stays terminated. Only the
@@ -81,7 +147,10 @@
         return false;
     };
     if (key == "host") {
-        std::string host = value;
+        SBrokerText broker;
+        std::string why;
+        if (!SplitBrokerUrl(value, broker, &why)) return bad(why);
+        std::string host = broker.address;
         // HOST:PORT, [V6]:PORT; a bare IPv6 address has several colons and no port.
         if (!host.empty() && host.front() == '[') {
             const auto close = host.find(']');
@@ -96,7 +165,8 @@
         } else if (const auto colon = host.rfind(':');
                    colon != std::string::npos && host.find(':') == colon) {
             // Only a single colon splits off a port, so "broker:1884" sets the port, "broker:"
-            // fails, and "fe80::1" stays whole as the host.
+            // fails, and "fe80::1" stays whole as the host. A URL has lost its scheme by now, so
+            // the colon of "mqtt://" is not counted.
             auto p = ParseNumber(host.substr(colon + 1), 1, 65535);
             if (!p) return bad("bad port in '" + value + "'");
             c.port = *p;
@@ -105,6 +175,10 @@
         // An empty host, such as "[]" or ":1883", is refused.
         if (host.empty()) return bad("no host name");
         c.host = host;
+        // Like a CA file, mqtts:// turns TLS on until a later tls=off; mqtt:// leaves TLS to the
+        // other settings. A user name in the URL replaces one that was set before.
+        if (!broker.user.empty()) c.user = broker.user;
+        if (broker.tls) c.tls = true;
     } else if (key == "port") {
         auto p = ParseNumber(value, 1, 65535);
         if (!p) return bad("'" + value + "' is not a port (1..65535)");
@@ -202,6 +276,7 @@
 std::string MqttUsage() {
     return "MQTT (off unless a broker is given):\n"
            "  --mqtt HOST[:PORT]     publish the switches to this broker (port 1883, 8883 TLS)\n"
+           "                         or mqtt://[USER@]HOST[:PORT], with mqtts:// for TLS\n"
            "  --mqtt-user NAME       user name at the broker\n"
            "  --mqtt-password-file F the password, in a file only its owner may read\n"
            "  --mqtt-client-id ID    client id (default hdmi-matrix-gateway-<host name>)\n"
